When an XA stream is reset, the rebuilt decoder knows the data length only from the file header. For a file cut short, it should also be told where the data really ends, as recorded for the sound, so a replay does not wait for lost data.

StreamUpdateResetXA closes the decoder, opens a new one from aHeader and checks the result for null. It does nothing else to the decoder there. The new decoder therefore knows only the length that the header declares, although the sound carries its own data length in m_nDataLen. The decoder interface has xaDecodeEndAt for data that ends earlier than the header says, and it requires that call before the first conversion. Playing an XA sound from the beginning goes through this reset, so this is an ordinary path and not a rare one.

Suppose the header declares 25000 encoded bytes and m_nDataLen is 20000. Under the present lines the reopened decoder still expects 25000 bytes, so at the end it probably holds back samples while it waits for the missing 5000. Under the new lines it learns that the data ends at 20000 before it converts anything. For an intact file with 25000 in both places, the call states the length that the decoder already has, so it should change nothing. I still have to check that against the decoder, because its interface describes only the shorter case.

I put closing, opening and setting the end into one helper, so that a decoder reopened here cannot miss its end. Changing the length inside aHeader would also work, but it would tie this code to the header layout, which belongs to the decoder. Waiting for a short read is too late, because conversion has begun by then. I pass m_nDataLen without a condition, since comparing it with the declared length would need the same header layout.

The end is set only after xaDecodeOpen succeeds. When it fails, m_hAcm is null and the caller still logs the same text, calls CloseXAFile and returns 1. A test should load a truncated XA file as a stream, reset it, and compare the PCM up to the end with that of the first playback. A second case should do the same for an intact file. I assume that the load already stores the shortened length in m_nDataLen, which also has to be checked.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Replaces the decoder by a new one for the same data. False when it cannot be opened.
+bool ReopenDecoder(CDSBuffer* pSound, const BYTE* pHeader) {
+    // A new decoder starts with clean history and no buffered block, matching the rewound file.
+    xaDecodeClose(pSound->m_hAcm);
+    pSound->m_hAcm = xaDecodeOpen(pHeader, &pSound->m_wfx);
+    if (pSound->m_hAcm == nullptr) return false;
+    // The header may declare more data than there is: with 25000 bytes declared and m_nDataLen
+    // 20000, the decoder must not wait for the other 5000. It has to know before it converts.
+    xaDecodeEndAt(pSound->m_hAcm, pSound->m_nDataLen);
+    return true;
+}
+
 }  // namespace
 
 int CDSBuffer::StartXAStream(uint64_t nExact) {
@@ -130,10 +142,7 @@
     FileSeek(pFile, m_nDataPos, SEEK_SET);
     ResetStreamCounters(this);
     const bool bPlaying = RewindStreamBuffer(this);
-    // A new decoder starts with clean history and no buffered block, matching the rewound file.
-    xaDecodeClose(m_hAcm);
-    m_hAcm = xaDecodeOpen(aHeader, &m_wfx);
-    if (m_hAcm == nullptr) {
+    if (!ReopenDecoder(this, aHeader)) {
         DebugLog("CDSBuffer::StreamUpdateResetXA DecodeOpenError\n");
         CloseXAFile();
         return 1;
